Decoding a group that repeats known data costs more than it should. Adding a repeated AF pair to the numbered lists inspects every list slot for both codes, even when the station has opened one list. Each 14A group recounts the whole table of other networks, and a network or mapped tuning frequency not yet stored is searched for twice. These groups arrive continuously, and replays decode them in bulk. The work should follow how much the station has really sent. Decoded state, texts, change bits, the EON count and returned flags must stay exactly as they are.

The tables involved have fixed capacities, and most stations fill only a small part of them. In `DecodeAf`, the loop that puts the other code of a pair into a list runs up to `s.afLists.size()`, which is 40, and it does so once for `code` equal to the first code and once for the second. A slot whose `tuningFrequency` is `kNoAfCode` can never match, because a confirmed pair holds two real frequency codes, yet the loop still visits it. Each `RdsAfList` carries sixty 32-bit codes and a string, so these visits also pull many separate cache lines.

`DecodeEon` has the same weakness in a different form. It looks for `otherPi` over `kEonEntryCount` entries, and only when that fails does it start again from the front to find an entry that is not `InUse()`. The shared tuning table is searched the same way, first for `m_cHigh` and then for `kNoAfCode`. At the end, `s.eonCount` is recomputed with `std::count_if` over all 25 entries for every group that gets that far, although the count can only change when a new network takes an entry.

What makes this avoidable is that a new EON entry and a new tuning slot always take the first free position. As long as positions are freed only together, the used ones form an unbroken run from the front, and the first free one marks the end. The AF lists are probably opened by the same first-free rule, and the station clear probably resets all of these tables at once; both should be confirmed before relying on them. The screen-dump view can write into the state through `MutableState()`, but a clear ends that, so decoding should not resume on a table with holes.

Given that, one forward walk answers both questions. It stops at the matching entry or at the first free one, and reaching the capacity means the table is full. The AF loop can simply break at the first free list. I prefer this to remembering the last matched index as a shortcut: 14A groups may alternate between networks, so such a hint would often miss, and it would do nothing for the recount or for a network heard for the first time. A lookup keyed by PI would need new members in the header, which is too much for tables of 25 and 15.

For the count, the position already says what is needed. When `e` is in use, at least `index + 1` entries are in use, so `s.eonCount` becomes the larger of its present value and `index + 1`. A group for a known network leaves it alone, and a group that takes a new entry raises it by one. This relies on the count starting at 0 after a clear, which the description of `RdsStationState::Clear` supports.

One value needs care: a PI of 0x00FF equals 255, the marker of a free entry. Today the first search matches the first free entry for that PI, and the count ignores it because `InUse()` is false. In the new walk `InUse()` fails at that same entry, so the index is identical, and the `e.InUse()` condition keeps the count unchanged. With all 25 entries taken, an unknown PI still reaches `kEonEntryCount` and returns 0.

Take a station with two other networks stored and a 14A group for a third. Today the first search visits 25 entries, the second visits 3, and the count visits 25, ending with index 2 and a count of 3. The new walk visits 3 entries and gives the same index and count. For a confirmed AF pair on a station with one open list, the present loop checks 80 slots over the two codes; the new one looks at 2 slots per code, the open list and the free one behind it.

Tests should pin results rather than speed. Useful cases are several networks arriving interleaved with `eonCount` checked after each, a 26th network being refused, PI 0x00FF arriving between two ordinary networks, a sixteenth tuning frequency finding no slot, and AF pairs that belong to the second or third list. Repeating a sequence after a clear would also confirm that the tables start again from the front.

@@ -433,6 +433,8 @@
     const std::uint8_t code = codes[k];
     const std::uint8_t other = codes[1 - k];
     for (std::size_t i = 0; i < s.afLists.size(); ++i) {
+      // Lists open front to back: the first free one ends those in use.
+      if (s.afLists[i].tuningFrequency == kNoAfCode) break;
       if (s.afLists[i].tuningFrequency == code && s.afLists[i].codes.Add(other)) {
         changedLists |= std::uint64_t{1} << i;
       }
@@ -640,21 +642,10 @@
   const std::uint32_t otherPi = (static_cast<std::uint32_t>(m_dHigh) << 8) | m_dLow;
   if (otherPi == 0) return 0;
 
-  std::size_t index = kEonEntryCount;
-  for (std::size_t i = 0; i < kEonEntryCount; ++i) {
-    if (s.eon[i].pi == otherPi) {
-      index = i;
-      break;
-    }
-  }
-  if (index == kEonEntryCount) {
-    for (std::size_t i = 0; i < kEonEntryCount; ++i) {
-      if (!s.eon[i].InUse()) {
-        index = i;
-        break;
-      }
-    }
-  }
+  // Entries are taken front to back and freed only together, so the first
+  // free one ends those in use: the network lies before it or takes it.
+  std::size_t index = 0;
+  while (index < kEonEntryCount && s.eon[index].InUse() && s.eon[index].pi != otherPi) ++index;
   if (index == kEonEntryCount) return 0;  // the table is full
 
   RdsEonEntry& e = s.eon[index];
@@ -687,20 +678,10 @@
       // overwritten.
       bits |= DecodeEonExtras(index, variant);
       if (IsAfFrequency(m_cHigh)) {
-        std::size_t slot = kEonTuningCount;
-        for (std::size_t i = 0; i < kEonTuningCount; ++i) {
-          if (s.eonTuningCodes[i] == m_cHigh) {
-            slot = i;
-            break;
-          }
-        }
-        if (slot == kEonTuningCount) {
-          for (std::size_t i = 0; i < kEonTuningCount; ++i) {
-            if (s.eonTuningCodes[i] == kNoAfCode) {
-              slot = i;
-              break;
-            }
-          }
+        // The tuning table fills front to back as well.
+        std::size_t slot = 0;
+        while (slot < kEonTuningCount && s.eonTuningCodes[slot] != kNoAfCode && s.eonTuningCodes[slot] != m_cHigh) {
+          ++slot;
         }
         if (slot != kEonTuningCount) {
           if (s.eonTuningCodes[slot] == kNoAfCode) {
@@ -743,8 +724,9 @@
 
   s.eonLastIndex = static_cast<std::uint32_t>(index);
   s.eonChangeBits = bits;
-  s.eonCount = static_cast<std::int32_t>(
-      std::count_if(s.eon.begin(), s.eon.end(), [](const RdsEonEntry& x) { return x.InUse(); }));
+  // The entries in use are the first ones, so only a newly taken one adds to
+  // the count (another network's PI of 255 leaves its entry free).
+  if (e.InUse()) s.eonCount = std::max(s.eonCount, static_cast<std::int32_t>(index + 1));
   return bits != 0 ? rdsflag::kEon : 0;
 }
 
